A single save of a RUZ plan can choose its format revision with REVISION/n, but not the other properties of its file. Compression and compact form follow only the plan's COMPRESS and KOMPACT records, and the number of backups only SYSTEM.fileGenerations. Anyone who wants one plain copy must change stored data and change it back.

Let a save accept COMPRESS/n, KOMPACT/n and GENERATIONS/n for that save alone, ahead of the record or variable, with 0 meaning plain, not compact, or no backup. Refuse a negative GENERATIONS with an error before anything is written. Saves without these switches must stay as they are.

The save slot ruz_writePlan receives the words of the command in argc and argv, and it already uses two of them: NOIDS and, through planRevision, REVISION/n. The rest of what shapes the file is decided without looking at those words. writesPlain asks only for the plan's COMPRESS record, o.compact is true when a KOMPACT record exists, and writeModel takes the number of backups from the variable SYSTEM.fileGenerations. So the user can choose the revision and, with NOIDS, the writing of ids per save, but not compression, compact form or the number of backups.

That matters because the records belong to the plan and the variable belongs to the work file or session. To get one uncompressed copy, for example to compare two states of a plan as text, the user must set COMPRESS to 0, save, and then restore the record. If the last step is forgotten, every later save is plain as well. A choice that is meant for one save should not have to pass through stored data.

REVISION/n already gives the pattern, since the switch goes before the record and the record before the default. I want the same order for compression, compact form and backups. The switch names COMPRESS and KOMPACT repeat the record names, so whoever knows the record can guess the switch. GENERATIONS shortens the variable's name in the same spirit, and users have to type all three, so they are part of the request.

The obstacle is the signature of writePlanFile. It is declared in the plug-in header and called from the stored-plan operations, which pass the revision and a stored segment number but no command words. Adding a parameter would mean changing the header. I therefore move its body into a file-local function, savePlan, which takes the switches as one more argument, and keep writePlanFile as a thin entry that passes an empty SaveSwitches.

writeModel has the same problem, because its last parameter is only a fallback for the variable and not a fixed count. If I passed the switch value there, a set SYSTEM.fileGenerations would still win, which is the wrong order. Writing the switch value into the variable before the save would be worse, because it would outlive the save. So the writing goes into a local writeModelFile with an optional count, and writeModel calls it with std::nullopt. The variable is then still looked up in exactly one place, with the same name and fallback.

The state "switch not given" has to stay distinct from every value. For compression and compact form, 0 is a real answer, and for backups 0 means that none is kept, so a plain integer with 0 as "absent" cannot work. I use std::optional for all three members of SaveSwitches. The headers already rely on C++17 constructs such as if constexpr and string_view, so the type is available and only needs its include.

Take a plan without a COMPRESS record that is saved with COMPRESS/0. Today conv_recordText leaves found at false, writesPlain answers false, and o.compress becomes true, so the switch has no effect. With the new lines switches.compress holds false, writesPlain returns true before it reads the record, and o.compress becomes false. In the opposite case, a record "0" with COMPRESS/1, the present result is a plain file and the new result is a compressed one.

KOMPACT needs care because its record counts by existence alone. A record whose text is "0" still makes o.compact true today, and that must remain so for a save without the switch, since existing plans may depend on it. The switch, however, carries a number, so KOMPACT/0 turns the compact form off and any other number turns it on. writesCompact checks the switch first and otherwise asks DBfindInformationRecord exactly as before.

For backups, suppose SYSTEM.fileGenerations is not set and the command carries GENERATIONS/5. Today savePlan's predecessor hands 1 to writeModel as the fallback, so BackupContext holds 1. With the new lines value_or picks 5, and rotate passes 5 to util_rotateBackups. With GENERATIONS/0 the context holds 0, and the test b->generations > 0 in rotate prevents any rotation, so the old file is replaced without a backup.

A negative GENERATIONS has no sensible meaning. Because rotate only tests for a count above 0, a typing slip such as GENERATIONS/-3 would silently behave like 0 and drop the backup the user probably wanted. I refuse it with message 1 of the RUZ section, giving the switch name and the word "value", and return ERR_OPEN_INPUT. That is the same message number and result that writeModel uses for a failed write, so no new message text is needed.

The place of that check also matters. A save without a directory is a save in place and moves the plan to its next version, so a refusal after that step would leave a raised version without a matching file. Checking in ruz_writePlan, before savePlan is called at all, avoids this. The plan's settings and the file are untouched when the value is refused. The check stands inside the existing try block, so the handling of exceptions does not change either.

Other callers should see no difference. The stored-plan operations call ruz_writePlan once with argc 0 and a null argv. That combination already goes through SYShasSwitch and SYShasValueSwitchLong today, so three more lookups of the same kind are safe. Their calls to writePlanFile and writeModel reach the new functions without switches and fall back to the records and the variable. The only changed result is for a save that already carries one of the three names, which had no effect here until now.

One point still has to be checked: how SYShasValueSwitchLong treats a switch without a number, such as a bare COMPRESS. The local longSwitch starts its value at 0, just as planRevision does, so if the function answers true without storing a number, a bare COMPRESS would mean plain. I document the switches with /n only and do not invent a meaning for the bare word.

Tests should pin down the order of precedence for each switch: a plan without records saved with COMPRESS/0 and with KOMPACT/1, and a plan with both records saved with the opposite values. After each save the plan's records must be unchanged, and a following save without switches must give the usual form again. For backups, GENERATIONS/0 over an existing file should leave no new backup even with the variable set. GENERATIONS/-1 on a save in place should return ERR_OPEN_INPUT and leave both the version and the file alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,37 @@
 
 namespace {
 
-bool writesPlain(DBPlan* plan) {
+// What the switches of one save say about its file, before the plan's records and the variable
+// "SYSTEM.fileGenerations". A switch that is not given has no value here.
+struct SaveSwitches {
+    std::optional<bool> compress;   // COMPRESS/n: 0 writes the file plain, any other number compressed
+    std::optional<bool> compact;    // KOMPACT/n: 0 writes the usual form, any other number the compact one
+    std::optional<int> generations; // GENERATIONS/n: the backups kept of the replaced file, 0 for none
+};
+
+std::optional<int32_t> longSwitch(int argc, char** argv, const char* name) {
+    int32_t v = 0;
+    if (!SYShasValueSwitchLong(argc, argv, name, &v)) return std::nullopt;
+    return v;
+}
+
+SaveSwitches readSaveSwitches(int argc, char** argv) {
+    SaveSwitches s;
+    if (std::optional<int32_t> v = longSwitch(argc, argv, "COMPRESS")) s.compress = *v != 0;
+    if (std::optional<int32_t> v = longSwitch(argc, argv, "KOMPACT")) s.compact = *v != 0;
+    if (std::optional<int32_t> v = longSwitch(argc, argv, "GENERATIONS")) s.generations = *v;
+    return s;
+}
+
+// The compact form: the switch, else whether the plan has a KOMPACT record (whatever its text).
+bool writesCompact(DBPlan* plan, const SaveSwitches& switches) {
+    if (switches.compact.has_value()) return *switches.compact;
+    return DBfindInformationRecord(plan, "KOMPACT") != nullptr;
+}
+
+// The uncompressed form: the switch, else a COMPRESS record of 0.
+bool writesPlain(DBPlan* plan, const SaveSwitches& switches) {
+    if (switches.compress.has_value()) return !*switches.compress;
     bool found = false;
     std::string v = conv_recordText(plan, "COMPRESS", &found);
     return found && std::atoi(v.c_str()) == 0;
@@ -55,11 +86,13 @@
         util_rotateBackups(path.c_str(), b->generations);
 }
 
-} // namespace
-
-int writeModel(WorkFile* ctx, const ruz::Plan& model, const std::string& named,
-               const ruz::WriteOptions& options, int defaultGenerations) {
-    BackupContext b{DBgetVariableLong(ctx, "SYSTEM.fileGenerations", defaultGenerations, 8)};
+// Writes the model to the file `named`. The backups kept are `generations` when given, else those of
+// "SYSTEM.fileGenerations", else `defaultGenerations`. Answers 0 or 415.
+int writeModelFile(WorkFile* ctx, const ruz::Plan& model, const std::string& named,
+                   const ruz::WriteOptions& options, int defaultGenerations,
+                   std::optional<int> generations) {
+    BackupContext b{
+        generations.value_or(DBgetVariableLong(ctx, "SYSTEM.fileGenerations", defaultGenerations, 8))};
     std::string error;
     // A plan file on a connected WebDAV share is written through its local copy, which goes back to the
     // share.
@@ -74,8 +107,11 @@
     return 0;
 }
 
-std::intptr_t writePlanFile(DBPlan* plan, bool noIds, WorkFile* ctx, const char* directory, int flags,
-                            int revision, int segmentNumber, const char* fileName) {
+// The save behind writePlanFile and the write slot; `switches` go before the plan's records and the
+// variable of the backups.
+std::intptr_t savePlan(DBPlan* plan, bool noIds, WorkFile* ctx, const char* directory, int flags,
+                       int revision, int segmentNumber, const char* fileName,
+                       const SaveSwitches& switches) {
     PlanSettings ps{};
     if (DBreturnPlanSettings(plan, &ps, 1) != 0) return ERR_NO_PLAN;
     // A name given to the save is the file's; the plan's own file is left alone then.
@@ -98,8 +134,8 @@
     o.noIds = noIds;
     o.objectFlags = flags & 2;
     o.revision = revision;
-    o.compact = DBfindInformationRecord(plan, "KOMPACT") != nullptr;
-    o.compress = !writesPlain(plan);
+    o.compact = writesCompact(plan, switches);
+    o.compress = !writesPlain(plan, switches);
     o.commitToDisk = SYSglobalFlag(GF_COMMIT_TO_DISK, 0, 0) != 0;
     if (!(getEcho(ctx) & ECHO_SILENT)) SYSmessageEx(ctx, "RUZ", 3, MSG_REPORT, nullptr, ps.name);
     std::string path = conv_joinPath(directory ? directory : ps.directory, name);
@@ -110,15 +146,33 @@
     ruz::Plan model = planToModel(plan, mo, &skipped);
     if (segmentNumber >= 0) model.header.segment = model.header.type = segmentNumber;
     reportSkipped(ctx, skipped);
-    return writeModel(ctx, model, path, o, 1);
+    return writeModelFile(ctx, model, path, o, 1, switches.generations);
+}
+
+} // namespace
+
+int writeModel(WorkFile* ctx, const ruz::Plan& model, const std::string& named,
+               const ruz::WriteOptions& options, int defaultGenerations) {
+    return writeModelFile(ctx, model, named, options, defaultGenerations, std::nullopt);
+}
+
+std::intptr_t writePlanFile(DBPlan* plan, bool noIds, WorkFile* ctx, const char* directory, int flags,
+                            int revision, int segmentNumber, const char* fileName) {
+    return savePlan(plan, noIds, ctx, directory, flags, revision, segmentNumber, fileName, SaveSwitches{});
 }
 
 std::intptr_t ruz_writePlan(int argc, char** argv, const ConverterDescriptor*, DBPlan* plan, WorkFile* ctx,
                             const char* fileName, const char* directory, int flags, std::intptr_t) {
     if (DBreturnPointerTypOf(ctx, plan) != PT_PLAN) return ERR_NO_PLAN;
     try {
-        return writePlanFile(plan, SYShasSwitch(argc, argv, "NOIDS") != 0, ctx, directory, flags,
-                             planRevision(plan, argc, argv), -1, fileName);
+        const SaveSwitches switches = readSaveSwitches(argc, argv);
+        // Refused before the save touches the plan: a save in place would already carry the next version.
+        if (switches.generations.has_value() && *switches.generations < 0) {
+            SYSmessageEx(ctx, "RUZ", 1, MSG_ERROR, nullptr, "GENERATIONS", "value");
+            return ERR_OPEN_INPUT;
+        }
+        return savePlan(plan, SYShasSwitch(argc, argv, "NOIDS") != 0, ctx, directory, flags,
+                        planRevision(plan, argc, argv), -1, fileName, switches);
     } catch (...) {
         SYSerrorMessage(ctx, ERR_OUT_OF_MEMORY);
         return ERR_OUT_OF_MEMORY;
